The move rule tests check reach, tile change, mirror match and board clearing one function at a time. None of them plays a tap on a board, so nothing shows that the pieces add up to the puzzle the player sees. I want tests that tap tiles on a small seven-tile board and check the outcome: which tiles a tap on the rim changes, that tap order makes no difference even through locks, and on which tap a board clears in normal and mirror mode. The game and the level tools both rely on these pieces working together.

The move rule is four small pure functions. WithinReach decides from a squared distance whether a tile is reached, Reached gives the tile's next state, MirrorMatches compares a tile with its target, and Cleared judges a BoardCounts. The tests call them separately: one passes WithinReach a distance for the next ring, another compares Reached(c.before) with c.after, and MirrorMatches gets plain arguments such as 0 and false. These checks are sound, but the output of one function never becomes the input of the next.

That leaves the actual move untested. A player taps a tile, several tiles change at once, and the board is then judged as a whole. Properties that exist only at that level, such as the shape a tap makes or the tap on which a board clears, are not stated anywhere in these tests. A later change to the rule could keep a table of single cases plausible and still alter how a level plays.

I want the smallest board that shows both kinds of tap, which is a centre tile with six tiles around it at kReach. A tap in the centre reaches all seven tiles, while a tap on the rim reaches only some of them. I can hold the states in a std::array of TileState, because array equality then compares a whole board in one expectation. TileState already has operator==, so nothing in the header has to change.

Two helpers are enough. Tapped returns the board after a tap, and Count derives a BoardCounts from a board, in mirror mode when it is given targets. Positions come from std::polar and squared distances from std::norm, which yields exactly the quantity that WithinReach takes. I could instead write out by hand which tiles neighbour each other, but that would bypass WithinReach and leave the reach out of the combined test. Count fills in unlit and locked in both modes, so Cleared itself has to choose which counts matter.

Take an unlit, unlocked board and a tap on tile 1. The squared distances are 0 to itself, about 4 to the centre and to tiles 2 and 6, about 12 to tiles 3 and 5, and about 16 to tile 4. The limit in WithinReach is 2.0001 squared, a little over 4.0004, so tiles 0, 1, 2 and 6 light up and tiles 3, 4 and 5 stay unlit. Today the tests only say that a distance in the next ring is refused. The new test states the whole resulting board, including that the tapped tile changes too.

Tap order deserves its own test, because locks make it less obvious. Reached depends only on the tile's own state, so a tile's final state depends on how often it is reached and not on which tap came first. With every tile unlit at lock 1, taps on 0, 1 and 2 reach tiles 0, 1 and 2 three times, tiles 3 and 6 twice, and tiles 4 and 5 once. The first reach only removes the lock, so tiles 3 and 6 end lit and the other five end unlit. I compare both the forward and the reverse order with that explicit board, since comparing the two orders only with each other would also pass if both were wrong in the same way.

For clearing, the interesting moment is the tap just before the end. On a board that is unlit at lock 1, a centre tap opens all seven locks but lights nothing, so Cleared must still say no, and a second centre tap clears it. On a board that is lit at lock 1, only the locks hold the clear back, and a single centre tap is enough because the lock shields the light.

In mirror mode I use the pattern from the rim tap as the targets: 1 for tiles 0, 1, 2 and 6, and 0 for the rest. The unlit board matches on three tiles only and must not clear. After the tap on tile 1 all seven match, so it clears with three tiles still unlit. Counting the same tapped board without targets must give no clear, which shows that the two modes really differ on one position.

One limit remains: Tapped is the tests' own loop, and the game probably has its own loop over its tiles. These tests therefore pin down how the shared functions combine, not how the game walks its board. All expected values follow from the rule as it stands, so no behaviour changes. The only other need is the standard headers for the array, the complex numbers and the vector of targets.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace puzzle {
 namespace {
+
+// Seven tiles: tile 0 in the centre and tiles 1 to 6 around it in order, all at the reach from it.
+using Board = std::array<TileState, 7>;
+
+constexpr TileState kLit{true, 0}, kUnlit{false, 0};
+constexpr Board kDark = {kUnlit, kUnlit, kUnlit, kUnlit, kUnlit, kUnlit, kUnlit};
+
+// The board after a tap on one tile: every tile within reach changes once, the others stay.
+Board Tapped(Board board, int tapped) {
+  const auto at = [](int i) { return std::polar(i == 0 ? 0.0 : kReach, i * M_PI / 3); };
+  for (int i = 0; i < 7; ++i)
+    if (WithinReach(std::norm(at(i) - at(tapped)))) board[i] = Reached(board[i]);
+  return board;
+}
+
+// What the end check is told of a board. Targets, one per tile, put it in mirror mode.
+BoardCounts Count(const Board& board, const std::vector<int>& targets = {}) {
+  BoardCounts counts{.mirrorMode = !targets.empty(), .tiles = 7};
+  for (int i = 0; i < 7; ++i) {
+    if (!board[i].lit) ++counts.unlit;
+    if (counts.mirrorMode && MirrorMatches(targets[i], board[i].lit)) ++counts.matching;
+    if (board[i].lock > 0) ++counts.locked;
+  }
+  return counts;
+}
 
 TEST(MoveRule, ATapReachesNeighboursAtTheReachDespiteRoundingAndNoFurther) {
   const float sixty = static_cast<float>(M_PI / 3);
@@ -22,6 +50,12 @@
   EXPECT_FALSE(WithinReach(2.0 * std::sqrt(3.0) * 2.0 * std::sqrt(3.0)));  // the next ring
 }
 
+TEST(MoveRule, ATapOnTheRimChangesItselfTheCentreAndTheTwoTilesBesideIt) {
+  // Tiles 3 and 5 lie in the next ring from tile 1, and tile 4 lies opposite.
+  const Board after = {kLit, kLit, kLit, kUnlit, kUnlit, kUnlit, kLit};
+  EXPECT_EQ(Tapped(kDark, 1), after);
+}
+
 TEST(MoveRule, AReachedTileTogglesOrLosesOneLockLevel) {
   struct Case {
     TileState before, after;
@@ -34,6 +68,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Reached(c.before), c.after) << "lit " << c.before.lit << ", lock " << c.before.lock;
+}
+
+TEST(MoveRule, TheOrderOfTapsMakesNoDifferenceEvenThroughLocks) {
+  Board board;
+  board.fill({false, 1});
+  // Tiles 0, 1 and 2 are reached three times, 3 and 6 twice, 4 and 5 once. The first reach only
+  // opens the lock.
+  const Board after = {kUnlit, kUnlit, kUnlit, kLit, kUnlit, kUnlit, kLit};
+  EXPECT_EQ(Tapped(Tapped(Tapped(board, 0), 1), 2), after);
+  EXPECT_EQ(Tapped(Tapped(Tapped(board, 2), 1), 0), after);
 }
 
 TEST(MoveRule, AMirrorTileMatchesTargetZeroUnlitAndOneLitOnly) {
@@ -70,5 +114,23 @@
         << ", locked " << c.board.locked;
 }
 
+TEST(MoveRule, ABoardClearsOnTheTapThatLightsItOrOpensItsLastLocks) {
+  Board board;
+  board.fill({false, 1});
+  board = Tapped(board, 0);  // opens every lock but lights nothing
+  EXPECT_FALSE(Cleared(Count(board)));
+  EXPECT_TRUE(Cleared(Count(Tapped(board, 0))));
+  board.fill({true, 1});  // only the locks hold the clear back
+  EXPECT_FALSE(Cleared(Count(board)));
+  EXPECT_TRUE(Cleared(Count(Tapped(board, 0))));
+}
+
+TEST(MoveRule, AMirrorBoardClearsOnTheTapThatMakesItsPicture) {
+  const std::vector<int> targets = {1, 1, 1, 0, 0, 0, 1};  // what a tap on tile 1 lights
+  EXPECT_FALSE(Cleared(Count(kDark, targets)));
+  EXPECT_TRUE(Cleared(Count(Tapped(kDark, 1), targets)));
+  EXPECT_FALSE(Cleared(Count(Tapped(kDark, 1))));  // three unlit tiles outside mirror mode
+}
+
 }  // namespace
 }  // namespace puzzle
